Make the array primitives usable in place. When a caller passes the same array as input and output, `wrev`, `qmf_odd` and `qmf_even` silently return wrong values, because samples still needed are overwritten first. `matrix_tran`, the dyadic resamplers and the croppers give no assurance for such a call either.

For these functions and `verbatim_copy`, a call whose output is the input array should give exactly what a separate output gives, as long as the array has room for the larger of the two. Today callers must keep a second array just to be safe. Results for separate arrays must not change.

The clearest fault is in the reversing functions. `wrev` runs i upward and stores `in[n - 1 - i]` into `out[i]`. `reverse_mirror`, which serves `qmf_odd` and `qmf_even`, does the same with a sign. If `out` is `in`, the first half of the loop overwrites the head of the array, and the second half then reads that head back as if it were still the input. The status is cleared as for any completed call, so the caller gets wrong values with no sign of trouble.

Take `wrev` on {1, 2, 3, 4} in place. The present loop writes 4 and 3 into the first two slots, then reads those slots again and ends with {4, 3, 3, 4} instead of {4, 3, 2, 1}. `qmf_even` on the same array gives {4, -3, -3, -4}, where a separate output would receive {4, -3, 2, -1}. The interface already documents that `out` may be `in` for `qmf_wrev`, so a caller can easily expect the same of its neighbours.

For the reversals, the natural cure is to work on mirrored pairs. I read `in[i]` and `in[j]` with j = n - 1 - i before storing either result, then write `out[i]` and `out[j]`. No later step needs those two positions, so the loop is correct both in place and with a separate output, and it needs no scratch memory. An in-place reversal therefore gains no new way to fail.

The loop runs while i <= j. With n = 0, j starts at -1 and nothing is touched. With odd n, the middle sample meets itself: head and tail are the same value and the sign depends on the same index, so the two stores write the same number. Negation remains a plain sign change, so a zero at a negated position still becomes -0. The parity parameter becomes two flags, one for even and one for odd output positions. This lets `wrev` share the loop with both flags false, while `qmf_odd` negates the even positions and `qmf_even` the odd ones, as they do now.

The other functions have no such neat pairing. Upsampling writes more than it reads, a crop may start before the input, and a rectangular transposition moves values along long cycles. For these I copy the input to a `kelda::scratch::Buffer` when `out == in` and read from the copy. The decision sits in one small helper, `detach_input`, called once from `resample_call` and once from `matrix_tran`. Every resampler and cropper goes through `resample_call`, so none of them needs code of its own.

Consider `dyadup_1D_feed_even` on {1, 2} asked for five values, which should give {0, 1, 0, 2, 0}. The first output is a zero, so if the samples are written in ascending order, as is probably the case, the value 1 is lost before it can be placed. With the copy, the reads come from memory that the writes never reach. Similarly, `matrix_tran` with m = 3 and n = 2 on {1, 2, 3, 4, 5, 6} in place will give {1, 3, 5, 2, 4, 6}.

I considered using the copy everywhere, in `shape` as well. It would be shorter, but it would make the reversal of a few filter taps depend on an allocation. I also considered skipping the copy where an in-place downsampling or a leading crop happens to be safe already. That needs a separate argument for each kind of axis, and the only gain is avoiding one linear copy in a call that asks for in-place work. A square transposition could swap its tiles, but that would mean a second tiled loop to keep right, so I leave it out.

The helper returns a bool and updates the input pointer by reference. Returning the pointer itself would be ambiguous, because a null input is legal when its count is zero. With a zero count it leaves the pointer alone and succeeds. If the buffer cannot be had, `ensure` sets `KELDA_STATUS_MEMORY` and the call returns before any write, which matches how the library treats scratch failures. The size and array checks still run first, so the existing refusals are unaffected.

`verbatim_copy` needs one small adjustment. `std::copy_n` onto the very same range probably works in practice, but the standard algorithm does not promise it, so I skip the copy when the arrays are the same. Callers with separate arrays, such as the wavelet code that derives one filter from another with `qmf_even`, see the same values and take no scratch memory. A partial overlap remains outside what these calls serve, and the opening comment should say so.

Tests should run each function once with a separate output and once in place, and compare the two bit for bit. For the reversals, I would use n of 0, 1, an odd and an even length, with a zero among the samples to pin the sign. For the rest, the useful cases are an upsampling that grows the array, a centred crop wider than its input, and both a square and a rectangular transposition.

@@ -9,6 +9,11 @@
 // that a matrix operation keeps from its input) stay unread: the sizes that
 // are read decide every write. A negative size, or a null array where values
 // are read or written, is refused.
+//
+// In place. In the filter-shaping functions, matrix_tran, the resamplers and
+// the croppers, out may be the very array in, with room for the larger of the
+// two: the result is the one a separate output receives. These calls serve no
+// other overlap of out and in.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -81,12 +86,26 @@
   }
 }
 
-// resample after the checks: sizes not negative, arrays present.
+// Makes `in` safe to read while out is written: when out is in, its n values
+// are copied to buf and `in` points there. False when out of memory (the
+// status is set, nothing written).
+bool detach_input(const double *&in, long long n, const double *out, kelda::scratch::Buffer &buf) {
+  if (in != out || n == 0) return true;
+  if (!buf.ensure(static_cast<std::size_t>(n))) return false;
+  std::copy_n(in, n, buf.data());
+  in = buf.data();
+  return true;
+}
+
+// resample after the checks: sizes not negative, arrays present. In place,
+// the samples are read from a copy.
 void resample_call(const char *call, const double *in, const Axis &rows, const Axis &cols, double *out) {
+  const long long inCount = static_cast<long long>(rows.in) * cols.in;
   if (!sizes_given(call, {rows.in, rows.out, cols.in, cols.out}) ||
-      !arrays_given(call, in, static_cast<long long>(rows.in) * cols.in, out,
-                    static_cast<long long>(rows.out) * cols.out))
+      !arrays_given(call, in, inCount, out, static_cast<long long>(rows.out) * cols.out))
     return;
+  kelda::scratch::Buffer copy;
+  if (!detach_input(in, inCount, out, copy)) return;
   resample(in, rows, cols, out);
   status::clear();
 }
@@ -95,13 +114,16 @@
   resample_call(call, in, a, {Axis::same, 1, 1}, out);
 }
 
-// out[i] = in[n-1-i], negated where i + parity is odd (a plain sign change:
-// a zero becomes -0).
-template <int parity>
+// out[i] = in[n-1-i], negated at the even or the odd i as asked (a plain sign
+// change: a zero becomes -0). Both samples of a mirrored pair are read before
+// either is written, so out may be in.
+template <bool negateEven, bool negateOdd>
 void reverse_mirror(const double *in, int n, double *out) {
-  for (int i = 0; i < n; ++i) {
-    const double v = in[n - 1 - i];
-    out[i] = (i + parity) % 2 != 0 ? -v : v;
+  const auto sign = [](int i, double v) { return (i % 2 == 0 ? negateEven : negateOdd) ? -v : v; };
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+    const double head = in[i], tail = in[j];
+    out[i] = sign(i, tail);
+    out[j] = sign(j, head);
   }
 }
 
@@ -130,6 +152,9 @@
   constexpr int kTile = 32;
   const long long count = static_cast<long long>(m) * n;
   if (!sizes_given("matrix_tran", {m, n}) || !arrays_given("matrix_tran", in, count, out, count)) return;
+  // In place, the matrix is read from a copy.
+  kelda::scratch::Buffer copy;
+  if (!detach_input(in, count, out, copy)) return;
   for (int c0 = 0; c0 < m; c0 += kTile) {
     const int c1 = std::min(m, c0 + kTile);
     for (int r0 = 0; r0 < n; r0 += kTile) {
@@ -143,17 +168,15 @@
 }
 
 void wrev(const double *in, int n, double *out, int) noexcept {
-  shape("wrev", in, n, out, [&] {
-    for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-  });
+  shape("wrev", in, n, out, [&] { reverse_mirror<false, false>(in, n, out); });
 }
 
 void qmf_odd(const double *in, int n, double *out, int) noexcept {
-  shape("qmf_odd", in, n, out, [&] { reverse_mirror<1>(in, n, out); });
+  shape("qmf_odd", in, n, out, [&] { reverse_mirror<true, false>(in, n, out); });
 }
 
 void qmf_even(const double *in, int n, double *out, int) noexcept {
-  shape("qmf_even", in, n, out, [&] { reverse_mirror<0>(in, n, out); });
+  shape("qmf_even", in, n, out, [&] { reverse_mirror<false, true>(in, n, out); });
 }
 
 // wrev of qmf_even: out[i] = (-1)^(n-1-i) in[i]. Each output depends on the
@@ -165,7 +188,9 @@
 }
 
 void verbatim_copy(const double *in, int n, double *out, int) noexcept {
-  shape("verbatim_copy", in, n, out, [&] { std::copy_n(in, n, out); });
+  shape("verbatim_copy", in, n, out, [&] {
+    if (out != in) std::copy_n(in, n, out);
+  });
 }
 
 void dyaddown_1D_keep_odd(const double *in, int inLen, double *out, int outLen) noexcept {
